Overwriting an existing entry in a pair library skips the check for room. If the stored element already reads as one entry more than the settings file can hold, for example because its count attribute is one too high, the save writes an element with too many attributes. The settings file's reader then refuses the whole file.

Such a save should be refused and the stored library left untouched. The message should give the real number of entries and how many must be deleted first. The present message for a library that is exactly full must keep its wording, and deleting from an overfull library must still work.

The limit here comes from the safe XML reader. An element may carry 512 attributes, one of them is the entry count and each entry takes two more, so `maxEntries` works out to (512 - 1) / 2, which is 255. The comment above the constant gives the stake: an element over the limit makes the reader refuse the whole settings file with it. Going over by one entry therefore costs the user far more than one script or one SysEx message.

`save` tests for room only when the name is new: the refusal needs both `! stored.containsKey (name)` and `stored.size() >= maxEntries`. The reasoning behind that is that an overwrite adds nothing, so it cannot make a library too large. That holds only if the decoded library was within the limit to begin with, and `readEntries` does not promise that. It clamps the count to `maxEntries + 1`, so it can return 256 entries.

This can happen with an element that the reader accepts. Take 255 complete pairs and a count attribute that says 256, perhaps after the file was changed by hand. That is 511 attributes, which is under the limit. `readEntries` loops 256 times, and on the last pass both attributes are missing, so it adds an entry with an empty name and an empty text. If none of the stored names is empty, the result has 256 entries.

Suppose "Lead" is one of the 255 names and the user saves a new text under it. With the present lines, `containsKey` returns true, the test for room is skipped, and `writeEntries` writes the count plus 256 pairs. That is 513 attributes, one more than the reader allows. `save` reports no lack of room, yet the element it has just handed over to be stored is one that the reader will refuse.

The cause is that the check asks what kind of change is being made, when it should ask how large the result is. I want to count the entries that are about to be encoded, after the change has been applied to the decoded copy. If there are more than 255, nothing is written. For a new name this is the same condition as today, since a stored size of 255 or more plus one exceeds 255. For an overwrite it adds the missing case, and a library of exactly 255 entries can still have any of them overwritten.

A smaller fix would be to drop the `containsKey` half of the condition, but that would refuse overwrites in a library that is exactly full, which work today and should keep working. Clamping the count to `maxEntries` in `readEntries` would also avoid the 513 attributes. However, 256 real names can fit in an accepted element when some of their value attributes are missing, and the last name would then vanish silently at the next save. A refusal loses nothing, so I keep the extra entry in the reading and explain in its comment why the bound is one past the maximum.

`save` and `remove` have the same frame: build the `PresetLibrary`, decode inside the `change` callback, alter one entry, encode, then refill the caller's entries. The size check belongs between altering and encoding, so I move that frame into one helper, `changeEntries`, and pass it a small function that works on the `StringPairArray`. `save` then only sets the text, and `remove` only looks the name up and removes it. Any write that either of them makes passes the same check, so the rule no longer depends on each function remembering it.

Deleting has to remain the way out of an overfull library. Removing one of 256 entries leaves 255, which is encoded as 511 attributes and passes. `readEntries` never returns more than 256, so a deletion that finds its name is never refused for lack of room. An unknown name still makes the callback return false before anything is counted or written, as it does now.

The message needs some care. It always gives `maxEntries` as the number held, which is wrong when the library reads as 256 entries, and it always advises deleting one entry. I build it from the stored size and from the excess of the result over 255. A new name in a library of 255 gives the same text as today, down to "delete an entry first". Overwriting "Lead" in the example now says that the library holds 256 entries, more than the 255 the settings file keeps, and again asks for one deletion. A new name in that same library asks for 2 entries to be deleted, because one deletion would only bring it down to exactly full.

The order of steps around the refusal stays as it is. The function passed in works on a decoded copy, so when the callback returns false the element has not been touched. The caller's entries are refilled from the library in the result first, and only then does the refusal replace the error. After a refused overwrite, the caller's list should therefore show the old text for "Lead", which is what is still stored. A failed write keeps its own message, because the refusal text is empty in that case, and the descriptions given to `change` keep their wording.

Tests should start from a stored element with 255 pairs and a count of 256. Saving an existing name must fail, leave the stored attributes as they were, and mention 256 entries and one deletion. Saving a new name must ask for 2 deletions. Removing a name must succeed and leave a count of 255, and overwriting one of the remaining names must then succeed as well. A second group should take an ordinary library of 255 entries and check that an overwrite works and that a new name is refused with the present text, compared in full.

Callers need no adjustment. The script editor passes what `PairLibrary::save` returns to its `report` function, so the new refusal probably reaches the user by the same path as the present one. The public signatures stay the same, and so does the way entries are laid out in the element. `std::function` is already part of the interface of `PresetLibrary::change`, so the helper can take one without a further include.

@@ -1,8 +1,9 @@
 /*
  * Converts between the numbered attributes of a library element and a string pair array, and
- * leaves reading and storing the element to PresetLibrary. Saving and deleting pass it a callback
- * that decodes the element, edits one entry and encodes all of them again. The caller's entries
- * are then refilled from the library in the result, not from the edited copy.
+ * leaves reading and storing the element to PresetLibrary. Saving and deleting go through
+ * changeEntries, which decodes the element, has one entry edited and encodes all of them again if
+ * they fit. The caller's entries are then refilled from the library in the result, not from the
+ * edited copy.
  */
 #include "framework/PairLibrary.h"
 
@@ -12,12 +13,23 @@
 namespace
 {
 // The settings file's reader refuses an element with more attributes than its limit, and
-// with it the whole file: a library never grows beyond what one element can hold.
+// with it the whole file: save and remove never store more entries than one element can hold.
 constexpr int maxEntries = (XmlLimits {}.maxAttributesPerElement - 1) / 2;
 
 PresetLibrary::Format presetFormat (const Format& format)
 {
     return { format.key, "", "" };
+}
+
+// Why a save was refused: numStored entries are in the library, and numExcess of them have to go
+// before the save fits.
+juce::String describeNoRoom (const Format& format, const juce::String& name, int numStored, int numExcess)
+{
+    const auto most = numStored > maxEntries ? "more than the " + juce::String (maxEntries) + " the settings file keeps"
+                                             : juce::String ("the most the settings file keeps");
+    const auto toDelete = numExcess > 1 ? juce::String (numExcess) + " entries" : juce::String ("an entry");
+    return juce::String ("The ") + format.libraryNoun + " is full: it holds " + juce::String (numStored) + " entries, "
+         + most + ". \"" + name + "\" was not saved; delete " + toDelete + " first.";
 }
 
 // Without a library in the result, the caller's entries stay as they were.
@@ -26,6 +38,41 @@
     if (result.library != nullptr)
         entries = readEntries (format, *result.library);
 }
+
+// The one way to change a library: edit works on the decoded entries and tells whether it changed
+// them. `what` names the change in a failed write's message.
+PresetLibrary::Result changeEntries (const Format& format, juce::ApplicationProperties* settings, const juce::String& name,
+                                     const juce::String& what, juce::StringPairArray& entries,
+                                     const std::function<bool (juce::StringPairArray& stored)>& edit)
+{
+    PresetLibrary library (settings, presetFormat (format));
+    // Set inside the callback, so that a refusal for lack of room can be told apart after change()
+    // returns.
+    juce::String refusal;
+    auto result = library.change ([&] (juce::XmlElement& element)
+    {
+        auto stored = readEntries (format, element);
+        const int numStored = stored.size();
+        if (! edit (stored))
+            return false;
+        // Counted after the edit: overwriting needs no room in a full library, but a library
+        // that already reads as too many entries must not be encoded again at that size.
+        const int numExcess = stored.size() - maxEntries;
+        if (numExcess > 0)
+        {
+            refusal = describeNoRoom (format, name, numStored, numExcess);
+            return false;
+        }
+        writeEntries (format, element, stored);
+        return true;
+    }, what);
+    fillFrom (format, result, entries);
+    // Done after the refill, so a refused save can still bring the caller's entries up to date;
+    // the message replaces any error already in the result.
+    if (refusal.isNotEmpty())
+        result.error = refusal;
+    return result;
+}
 } // namespace
 
 juce::StringPairArray readEntries (const Format& format, const juce::XmlElement& library)
@@ -33,7 +80,8 @@
     // Keys ignore case: after "Lead", a later "LEAD" replaces the text but the name stays "Lead".
     juce::StringPairArray entries (true);
     // The count comes from the stored element: a negative one reads as no entries, and a huge one
-    // is cut so that the loop stays bounded.
+    // is cut so that the loop stays bounded, one past maxEntries so that changeEntries can tell a
+    // library with too many entries from a full one.
     const int count = juce::jlimit (0, maxEntries + 1, library.getIntAttribute (format.countAttribute));
     for (int j = 0; j < count; ++j)
     {
@@ -66,47 +114,26 @@
 PresetLibrary::Result save (const Format& format, juce::ApplicationProperties* settings, const juce::String& name,
                             const juce::String& text, juce::StringPairArray& entries)
 {
-    PresetLibrary library (settings, presetFormat (format));
-    // Set inside the callback, so that a refusal for lack of room can be told apart after change()
-    // returns.
-    bool full = false;
-    auto result = library.change ([&] (juce::XmlElement& element)
+    const auto what = juce::String ("The ") + format.entryNoun + " \"" + name + "\"";
+    return changeEntries (format, settings, name, what, entries, [&] (juce::StringPairArray& stored)
     {
-        auto stored = readEntries (format, element);
-        // Only a new name needs room: an existing entry can still be overwritten in a full
-        // library. The assignment in the return notes the refusal and yields false, with the
-        // element untouched.
-        if (! stored.containsKey (name) && stored.size() >= maxEntries)
-            return ! (full = true);
         stored.set (name, text);
-        writeEntries (format, element, stored);
         return true;
-    }, juce::String ("The ") + format.entryNoun + " \"" + name + "\"");
-    fillFrom (format, result, entries);
-    // Done after the refill, so a refused save can still bring the caller's entries up to date;
-    // the message replaces any error already in the result.
-    if (full)
-        result.error = juce::String ("The ") + format.libraryNoun + " is full: it holds " + juce::String (maxEntries)
-                     + " entries, the most the settings file keeps. \"" + name + "\" was not saved; delete an entry first.";
-    return result;
+    });
 }
 
 PresetLibrary::Result remove (const Format& format, juce::ApplicationProperties* settings, const juce::String& name,
                               juce::StringPairArray& entries)
 {
-    PresetLibrary library (settings, presetFormat (format));
-    auto result = library.change ([&] (juce::XmlElement& element)
+    const auto what = juce::String ("Deleting the ") + format.entryNoun + " \"" + name + "\"";
+    return changeEntries (format, settings, name, what, entries, [&] (juce::StringPairArray& stored)
     {
-        auto stored = readEntries (format, element);
         // An unknown name leaves the element as it is and does not rewrite it.
         if (! stored.containsKey (name))
             return false;
         stored.remove (juce::StringRef (name));
-        writeEntries (format, element, stored);
         return true;
-    }, juce::String ("Deleting the ") + format.entryNoun + " \"" + name + "\"");
-    fillFrom (format, result, entries);
-    return result;
+    });
 }
 
 void fillNameBox (juce::ComboBox& box, const juce::StringPairArray& entries)
